Reading a plain settings file stops at the first bad line, so someone who has made three typos must run the program three times to learn about them. We want one failed read to report the bad lines together, in file order, each with its file, line number and the same message as today. Keys below a section header that is itself wrong should not be reported as unknown. Very long lists should be cut off at 20 problems, with a count of the rest. A file with a single problem must give exactly the error it gives now.

Today anything wrong inside the file goes through `Fail`, which is `[[noreturn]]` and throws an `Error` with `kInvalidCall` on the spot. The read loop and `ValueOf` both call it, so the first bad line ends the whole read. The rest of the file is never examined, although most of its lines could be judged just as well without the bad one.

That matters because people write this file by hand and keep it in version control. Typos tend to come in groups, for instance after a block of settings is pasted in or a key is renamed. The checks are strict and their messages are helpful, since they name the accepted values, sections or keys. Only the delivery is awkward, because each run reveals just one message.

Take a file `s.ini` with a good header on line 1, `Flag = maybe` on line 2 and `Count = x` on line 3, where the schema makes `Flag` a Boolean and `Count` an Integer without a narrower range. The present code throws "s.ini:2: Flag = maybe: Flag takes 0, 1, true or false" and never looks at line 3. After the change the same read throws one error whose description has that line first and then "s.ini:3: Count = x: Count takes a whole number".

I replace `Fail` with a small class, `Problems`, that collects messages while the loop goes on and throws them together at the end. `Add` builds the text exactly as `Fail` does, with file, line number and message, and puts a newline between entries. A file with one problem therefore produces the same description and the same error number as before. The documented "FILE:LINE: what is wrong" form also still holds for each listed problem.

A smaller alternative is to leave `Fail` throwing and to catch `Error` around the handling of each line. I decide against it because that catch would also swallow an `Error` coming from some other call on the line, such as `Put`, and present it as bad content. Bad content is also an ordinary result here, and with an explicit collector the loop shows plainly where a line is given up.

`ValueOf` needs a way to say that it has no value, since it can no longer rely on a call that does not return. It now returns `std::optional<Variant>` and takes the collector as a parameter. Each of its four failure points adds its message and returns `std::nullopt`. This is essential in the Boolean case: without the return, control would run on into the Integer case and judge the same text a second time. The loop stores a value only when there is one.

The main risk of reading on is noise that follows from an earlier mistake. With a mistyped header `[Coments]` on line 1 and `Count = 30` on line 2, simply continuing would look `Count` up in a section that does not exist and call it an unknown key. I keep a `badHeader` flag that is set for an unknown section and also for a header without its closing bracket. While it is set, key lines are not looked up, so this example gives only the unknown section message, as it does today.

The malformed header deserves the same care for a different reason. If `[Other` lacks its bracket, `section` still holds the name of the previous section. Without the flag, the keys below would be checked against that earlier section, and could be reported as unknown or as duplicates there. The next well-formed header that names a known section clears the flag, and normal checking resumes.

Some mistakes can be judged without any section, namely a line without an equals sign and a line without a key. I keep those two checks ahead of the `badHeader` test, so they are reported even below a bad header. The present order, in which "= 1" before any section complains about the missing key rather than the missing section, is also preserved. Each line contributes at most one problem, because the loop moves on after adding it.

Duplicates need no new bookkeeping. The line number is recorded in `firstLine` before the value is converted, so a key whose first value is bad still counts as set. If the key appears again, the second line is reported as a second setting with the number of the first. That is what the author of the file needs to know, because both lines need attention.

An unbounded list would be a poor result when somebody points the program at a file of quite another kind, where nearly every line is wrong. `Problems` therefore lists the first 20 and only counts the others. With 25 bad lines the description has 20 entries and then a last line ending in "further problems not listed: 5". That last line carries the file name but no line number, because it does not belong to any single line.

The collector holds a reference to the path and calls `string()` only when it has something to report. Converting the path in the constructor would be slightly shorter, but the conversion can throw on some platforms when a name has no narrow form. At present `Fail` makes that conversion only when something is wrong, and reading a good file should not acquire a new way to fail. The reference is safe because the collector lives no longer than the function call that receives the path.

One ordering question remains at the end of the loop. If a bad line is followed by a genuine read error, the present code has already thrown the content error before the read error occurs. I call `ThrowIfAny` before the `bad()` check to keep that precedence. The list may then be incomplete, but what it says is true, and the read error surfaces once those lines are fixed. The store is returned only when neither check throws, so no caller receives a partly filled one.

Tests should pin down the two-problem example with its complete description, and a single problem with its text unchanged. They should also cover an unknown section and an unclosed header, each followed by keys that must stay silent and then by a good section with a bad value that must be reported. Two more cases are a key set twice whose first value is bad, and the limit, where 20 problems give no closing line and 21 give a count of 1. Any existing test whose input contains several bad lines and compares the whole description still has to be checked, since that is the one place where the text deliberately grows.

@@ -2,8 +2,8 @@
  * Reads a plain settings file, checked against a schema, into a read-only memory store, and finds
  * such a file by climbing folders. Each line is a comment, a [Section] header or a Key = value
  * pair. Sections and keys must be known to the schema, each key may be set only once, and values
- * are converted by their spec's type. Any problem throws Error with "file:line:" and a message
- * naming what is accepted.
+ * are converted by their spec's type. Reading goes on past a bad line, and one Error at the end
+ * lists the problems, each on its own line as "file:line:" and a message naming what is accepted.
  */
 #include "platform/suite/PlainSettingsFile.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/core/AsciiText.h"
 #include "platform/core/Error.h"
@@ -21,11 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// What is wrong on one line of the file.
-[[noreturn]] void Fail(const fs::path& file, int line, const std::string& what) {
-  // Bad content uses kInvalidCall, while an unreadable file uses kPathFileAccess.
-  throw Error(err::kInvalidCall, file.string() + ":" + std::to_string(line) + ": " + what);
-}
+// What is wrong in one settings file, gathered while it is read and thrown as one error.
+class Problems {
+ public:
+  explicit Problems(const fs::path& file) : m_file(file) {}
+
+  // Notes what is wrong on one line of the file. Past kMaxListed problems only the count grows, so
+  // a file of quite another kind does not give an endless message.
+  void Add(int line, const std::string& what) {
+    ++m_count;
+    if (m_count > kMaxListed) return;
+    if (!m_text.empty()) m_text += "\n";
+    m_text += m_file.string() + ":" + std::to_string(line) + ": " + what;
+  }
+
+  // Throws the problems noted so far; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (m_count == 0) return;
+    std::string text = m_text;
+    if (m_count > kMaxListed)
+      text += "\n" + m_file.string() + ": further problems not listed: " + std::to_string(m_count - kMaxListed);
+    // Bad content uses kInvalidCall, while an unreadable file uses kPathFileAccess.
+    throw Error(err::kInvalidCall, text);
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+  const fs::path& m_file;
+  std::string m_text;  // the listed problems, one per line
+  int m_count = 0;     // all problems, listed or not
+};
 
 // The integer `text` spells (an optional sign and decimal digits); false when it spells
 // none or one outside 32 bits.
@@ -43,7 +69,10 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-Variant ValueOf(const SettingSpec& spec, const std::string& text, const fs::path& file, int line) {
+// The value `text` spells for `spec`; none when it is not of the spec's type, and then `problems`
+// says why.
+std::optional<Variant> ValueOf(const SettingSpec& spec, const std::string& text, const fs::path& file, int line,
+                               Problems& problems) {
   const std::string what = spec.key + " = " + text;
   switch (spec.type) {
     case SettingSpec::Type::Boolean: {
@@ -51,7 +80,8 @@
       // Booleans are stored as the integers 1 and 0 and match in any case, so "TRUE" gives 1.
       if (lower == "1" || lower == "true") return Variant(1);
       if (lower == "0" || lower == "false") return Variant(0);
-      Fail(file, line, what + ": " + spec.key + " takes 0, 1, true or false");
+      problems.Add(line, what + ": " + spec.key + " takes 0, 1, true or false");
+      return std::nullopt;
     }
     case SettingSpec::Type::Integer: {
       // With named values, a name in any case or its number is accepted, and min and max are not
@@ -66,7 +96,8 @@
           if (!accepted.empty()) accepted += ", ";
           accepted.append(name).append(" (").append(std::to_string(value)).append(")");
         }
-        Fail(file, line, what + ": " + spec.key + " takes one of " + accepted);
+        problems.Add(line, what + ": " + spec.key + " takes one of " + accepted);
+        return std::nullopt;
       }
       int64_t number = 0;
       if (!ParseInteger(text, number) || number < spec.min || number > spec.max) {
@@ -74,14 +105,18 @@
         std::string range = spec.min == INT32_MIN && spec.max == INT32_MAX
                                 ? "a whole number"
                                 : "a whole number from " + std::to_string(spec.min) + " to " + std::to_string(spec.max);
-        Fail(file, line, what + ": " + spec.key + " takes " + range);
+        problems.Add(line, what + ": " + spec.key + " takes " + range);
+        return std::nullopt;
       }
       return Variant(static_cast<int32_t>(number));
     }
     case SettingSpec::Type::Text:
       return Variant(text);
     case SettingSpec::Type::Path: {
-      if (text.empty()) Fail(file, line, spec.key + " names no file");
+      if (text.empty()) {
+        problems.Add(line, spec.key + " names no file");
+        return std::nullopt;
+      }
       fs::path path(text);
       // A relative path is taken from the settings file's folder, not the current directory. For
       // example, "out/x.txt" in /p/settings gives /p/out/x.txt.
@@ -102,6 +137,9 @@
   std::map<std::string, int> firstLine;  // "section\nkey" in lower case -> its line
   std::string text, section;
   int line = 0;
+  Problems problems(file);
+  // Whether the latest header is itself a problem; the keys below it are then not looked up.
+  bool badHeader = false;
   while (std::getline(in, text)) {
     ++line;
     // A UTF-8 byte order mark at the very start of the file is dropped.
@@ -110,35 +148,56 @@
     text = Trim(text, " \t\r");
     if (text.empty() || text[0] == ';' || text[0] == '#') continue;
     if (text[0] == '[') {
-      if (text.back() != ']') Fail(file, line, Quoted(text) + " is no [Section] line");
+      badHeader = text.back() != ']';
+      if (badHeader) {
+        problems.Add(line, Quoted(text) + " is no [Section] line");
+        continue;
+      }
       section = Trim(text.substr(1, text.size() - 2), " \t");
-      if (!schema.HasSection(section))
-        Fail(file, line, "unknown section [" + section + "]; the sections are " + schema.Sections());
+      badHeader = !schema.HasSection(section);
+      if (badHeader)
+        problems.Add(line, "unknown section [" + section + "]; the sections are " + schema.Sections());
       continue;
     }
     const size_t eq = text.find('=');
-    if (eq == std::string::npos) Fail(file, line, Quoted(text) + " is no Key = value line");
+    if (eq == std::string::npos) {
+      problems.Add(line, Quoted(text) + " is no Key = value line");
+      continue;
+    }
     const std::string key = Trim(text.substr(0, eq), " \t");
     std::string value = Trim(text.substr(eq + 1), " \t");
     // One pair of surrounding double quotes is removed, keeping any blanks inside; a value of just
     // "" becomes empty.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (key.empty()) Fail(file, line, Quoted(text) + " names no key");
-    // Checked after the key, so "= 1" before any section reports the missing key first.
-    if (section.empty()) Fail(file, line, key + " stands before any [Section]");
+    if (key.empty()) {
+      problems.Add(line, Quoted(text) + " names no key");
+      continue;
+    }
+    if (badHeader) continue;
+    // Checked after the key, so "= 1" before any section reports the missing key, not the section.
+    if (section.empty()) {
+      problems.Add(line, key + " stands before any [Section]");
+      continue;
+    }
     const SettingSpec* spec = schema.Find(section, key);
-    if (!spec)
-      Fail(file, line, "unknown key " + key + " in [" + section + "]; its keys are " + schema.KeysOf(section));
+    if (!spec) {
+      problems.Add(line, "unknown key " + key + " in [" + section + "]; its keys are " + schema.KeysOf(section));
+      continue;
+    }
     // Duplicates are keyed on the schema's spelling, lowercased, so "linecount" after "LineCount"
     // counts as a second setting.
     const std::string id = AsciiLower(spec->section) + "\n" + AsciiLower(spec->key);
-    if (auto seen = firstLine.find(id); seen != firstLine.end())
-      Fail(file, line, key + " is set a second time (first on line " + std::to_string(seen->second) + ")");
+    if (auto seen = firstLine.find(id); seen != firstLine.end()) {
+      problems.Add(line, key + " is set a second time (first on line " + std::to_string(seen->second) + ")");
+      continue;
+    }
     firstLine.emplace(id, line);
     // Stored under the schema's spelling rather than the file's. Put is used because the store is
     // read-only.
-    store->Put(spec->section, spec->key, ValueOf(*spec, value, file, line));
-  }
+    if (auto parsed = ValueOf(*spec, value, file, line, problems)) store->Put(spec->section, spec->key, *parsed);
+  }
+  // Bad lines found before a read error take precedence over it.
+  problems.ThrowIfAny();
   // bad() means a read error, not the end of file that ends the loop.
   if (in.bad()) throw Error(err::kPathFileAccess, file.string() + ": cannot be read");
   return store;
